CreateWindowExA does not clean up or report properly when a creation goes wrong part way. If the connection to the X server breaks before the server has accepted the window, the call can still return a handle, although no such window exists. It should return null with the error used for a missing display, 1167. If the server refuses the window, the X window is destroyed, but a colour map entry allocated for its background stays allocated. That entry should be given back too. Refused windows should keep reporting ERROR_NOT_ENOUGH_MEMORY, and successful creations should behave as they do today.

The creation decides whether it worked from two facts. After XSync it compares the count from TavrelX11Errors with the count taken before XCreateWindow, and it checks that xid is not 0. The first fact concerns protocol errors, which are replies from a server that is still there. Neither says anything about a server that has gone away.

A broken connection is a different kind of failure in Xlib. It arrives through the I/O error path, not as an error event for a particular request, so the protocol error count most likely does not move. The platform's header describes the connection as being marked lost, with later Xlib calls returning at once. XCreateWindow takes its id on the client side, so xid is non-zero even if the request never reaches anyone.

Here is an example with values. Suppose before.count is 0, firstSerial is 500 and the server dies before XSync completes. Then after.count is still 0, and xid is some ordinary non-zero id. In the present condition the first half is false because the counts are equal, and xid == 0 is false as well. The failure branch is skipped and the call carries on as for a good window, so the caller ends up with a handle to something that does not exist.

This is not limited to a tiny time window. A client usually learns that its server is gone only when it next reads from or writes to the connection. If the server died while the program was idle, a check made earlier in the call can still find nothing wrong, and the XSync here may be the first operation to discover the loss. That makes the moment right after XSync the natural place to ask MainDisplayLost.

The second problem is the colour. PixelOf may call XAllocColor, and a successful call takes an entry in the default colour map on behalf of this client. It returns only the pixel value, so its caller cannot tell an allocated entry from WhitePixel or BlackPixel, which must not be freed. The failure branch therefore destroys the X window and flushes, and the entry remains allocated.

Take a brush whose colour is 0xC0C0C0 and a server that answers XCreateWindow with BadAlloc at serial 500. At present the count rises above 0, the serial passes the filter, XDestroyWindow is sent and the caller gets ERROR_NOT_ENOUGH_MEMORY, while the entry for 0xC0C0 in each channel stays taken. With the new code the caller gets the same error and the entry is freed as well. For 0xFFFFFF nothing is allocated, so there is nothing extra to free.

I could add an XFreeColors call and a lost check to the existing branch. That would work, but it spreads the state of one unfinished creation over several locals: before, firstSerial, xid, the pixel and a flag for it. I prefer a small scope object, PendingWindow, which holds these together and gives the server resources back in its destructor unless Keep() has been called. StateLock already follows the same idea for the lock, so the style fits the platform code.

PixelOf keeps its job and gains an allocated out parameter. It starts as false, which covers the white and black shortcuts, and becomes true only when XAllocColor succeeds. The fallback to white on a full colour map therefore stays and is correctly recorded as not owning an entry. Comparing the result with WhitePixel afterwards would be wrong, because an allocated entry could in principle share that value.

The point at which the error baseline is taken matters. The colour and cursor requests must stay outside the range that counts as failure, since a failed XAllocColor is already handled by falling back to white. Create() therefore reads the error record and NextRequest immediately before XCreateWindow, which is the same point in the request sequence as now. The hints, the transient hint and the caption still follow it, so their errors still fail the creation.

In Finish() the order of the checks is deliberate. After XSync it asks MainDisplayLost first and returns kErrorNoDisplay, which is 1167. Only on a live connection does it compare counts and serials. If a protocol error and the loss both occur, the loss is the more useful answer, because retrying with less memory pressure will not help. Refusals by a live server keep ERROR_NOT_ENOUGH_MEMORY.

Giving back must also respect a lost connection. The server releases a client's windows and colour entries when the connection ends, so GiveBack() returns without sending anything in that case. On a live connection it destroys the X window, frees the colour entry if one was allocated, and flushes. Destroying an id that the server refused may cause a further BadWindow, as it can today. That error belongs to an earlier serial than the next creation's first request, so the serial filter ignores it.

Lifetime needs some care too. PendingWindow is constructed while the state lock is held for the whole function, so its destructor runs before the lock is released and its Xlib calls stay under the lock. Fail() sets the last error before the destructor runs. Xlib does not set the platform's last error, so the value the caller reads should survive the cleanup. Keep() is called as soon as Finish() reports success, because from then on the tables are responsible for the window.

I leave the colour entry of a successfully created window alone. The window goes on using that background, so freeing the entry at that point would be wrong, and releasing it when the window is destroyed belongs to the destruction code. Successful calls send the same requests in the same order as before. Callers such as the host window and the existing tests pass ordinary sizes and styles and should get what they get now.

A test for the lost connection should create one window, stop its private server, and call CreateWindowExA again without processing messages in between, so that the loss is discovered during creation. It should expect null and a last error of 1167. The refusal case is harder to provoke on a healthy server and probably needs a server with a resource limit and a colour map that has writable entries. There the test should check ERROR_NOT_ENOUGH_MEMORY and that repeated failures do not use up the colour map.

@@ -14,8 +14,10 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// The screen's pixel value for a colour 0xRRGGBB (white when the colour map is full).
-unsigned long PixelOf(Display* display, int screen, unsigned long rgb) {
+// The screen's pixel value for a colour 0xRRGGBB (white when the colour map is full). `allocated`
+// tells whether it is a colour map entry of ours, to be given back with XFreeColors.
+unsigned long PixelOf(Display* display, int screen, unsigned long rgb, bool* allocated) {
+  *allocated = false;
   // White and black come from the screen itself and need no colour map entry.
   if (rgb == 0xFFFFFF) return WhitePixel(display, screen);
   if (rgb == 0) return BlackPixel(display, screen);
@@ -25,7 +27,8 @@
   colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
   colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
   colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
-  return XAllocColor(display, DefaultColormap(display, screen), &colour) ? colour.pixel : WhitePixel(display, screen);
+  *allocated = XAllocColor(display, DefaultColormap(display, screen), &colour) != 0;
+  return *allocated ? colour.pixel : WhitePixel(display, screen);
 }
 
 HWND Fail(DWORD error) {
@@ -33,6 +36,72 @@
   return nullptr;
 }
 
+// What a window creation in progress has taken from the X server: the colour map entry of the
+// background and the X window itself. Unless Keep() is called, both go back at the end of the
+// scope. Used with the state lock held, on the main connection.
+class PendingWindow {
+ public:
+  explicit PendingWindow(Display* display) : m_display(display), m_screen(DefaultScreen(display)) {}
+  ~PendingWindow() {
+    if (!m_kept) GiveBack();
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  // The pixel value for the background colour 0xRRGGBB; called at most once.
+  unsigned long Background(unsigned long rgb) {
+    m_background = PixelOf(m_display, m_screen, rgb, &m_backgroundAllocated);
+    return m_background;
+  }
+
+  // Requests the X window. Errors count against the creation from this request on: the colour and
+  // cursor requests were made earlier and have lower serials, so theirs do not make it fail.
+  ::Window Create(int x, int y, int width, int height, unsigned long mask, XSetWindowAttributes* attributes) {
+    m_before = TavrelX11Errors(m_display);
+    m_firstSerial = NextRequest(m_display);
+    m_xid = XCreateWindow(m_display, RootWindow(m_display, m_screen), x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent, mask,
+                          attributes);
+    return m_xid;
+  }
+
+  // Waits until the server has handled every request so far, so that any error has reached the
+  // handlers, and returns the error code of the creation: ERROR_SUCCESS when the window stands.
+  DWORD Finish() {
+    XSync(m_display, False);
+    // A broken connection is no protocol error, so the count below would not show it.
+    if (MainDisplayLost()) return kErrorNoDisplay;
+    const TavrelX11ErrorInfo after = TavrelX11Errors(m_display);
+    // The serial filters out late errors of older requests: with m_firstSerial 500, an error for
+    // request 498 raises the count but is ignored.
+    if (after.count != m_before.count && after.serial >= m_firstSerial) return ERROR_NOT_ENOUGH_MEMORY;
+    if (m_xid == 0) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+  }
+
+  // The creation succeeded: the window and its background colour stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  void GiveBack() {
+    // The server frees what a client held when its connection ends.
+    if (MainDisplayLost()) return;
+    // The X window may exist even though a later request failed.
+    if (m_xid != 0) XDestroyWindow(m_display, m_xid);
+    if (m_backgroundAllocated) XFreeColors(m_display, DefaultColormap(m_display, m_screen), &m_background, 1, 0);
+    XFlush(m_display);
+  }
+
+  Display* m_display;
+  int m_screen;
+  unsigned long m_background = 0;
+  bool m_backgroundAllocated = false;
+  ::Window m_xid = 0;
+  TavrelX11ErrorInfo m_before{};
+  unsigned long m_firstSerial = 0;
+  bool m_kept = false;
+};
+
 }  // namespace
 }  // namespace tavrel::platform
 
@@ -40,7 +109,8 @@
 
 // Checks the arguments, creates the X window, and enters it in the tables once the server has
 // accepted it. The state lock is held throughout, so cls and owner stay valid and other threads
-// that take the lock never see a half-made window.
+// that take the lock never see a half-made window. When the creation fails part way, the X window
+// and its background colour go back to the server.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   (void)exStyle;
@@ -88,7 +158,7 @@
   window->proc = cls->wc.lpfnWndProc;
   window->style = style;
 
-  const int screen = DefaultScreen(display);
+  PendingWindow pending(display);
   XSetWindowAttributes attributes{};
   unsigned long mask = CWEventMask | CWBitGravity;
   // Structure events tell when someone else destroys the window; property
@@ -97,7 +167,7 @@
   attributes.bit_gravity = NorthWestGravity;
   unsigned long rgb = 0;
   if (BrushColour(cls->wc.hbrBackground, &rgb)) {
-    attributes.background_pixel = PixelOf(display, screen, rgb);
+    attributes.background_pixel = pending.Background(rgb);
     mask |= CWBackPixel;
   } else {
     // No brush: X leaves the contents alone until the window is drawn.
@@ -109,30 +179,16 @@
     mask |= CWCursor;
   }
 
-  const TavrelX11ErrorInfo before = TavrelX11Errors(display);
-  // The colour and cursor requests were made earlier and have lower serials, so their errors do
-  // not make the creation fail.
-  const unsigned long firstSerial = NextRequest(display);
-  const ::Window xid = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(clientWidth),
-                                     static_cast<unsigned>(clientHeight), 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, mask, &attributes);
+  const ::Window xid = pending.Create(x, y, clientWidth, clientHeight, mask, &attributes);
   window->xid = xid;
   SetWmHints(display, xid, *window, x, y, clientWidth, clientHeight);
   if (owner != nullptr && owner->xid != 0) XSetTransientForHint(display, xid, owner->xid);
   SetCaptionLocked(*window, windowName);
-  // Waits until the server has handled every request so far, so that any error has reached the
-  // handler before the count is read again.
-  XSync(display, False);
-  const TavrelX11ErrorInfo after = TavrelX11Errors(display);
-  // The serial filters out late errors of older requests: with firstSerial 500, an error for
-  // request 498 raises the count but is ignored.
-  if ((after.count != before.count && after.serial >= firstSerial) || xid == 0) {
-    // The X window may exist even though a later request failed. The tables have no entry yet, so
-    // the object goes with its shared pointer.
-    if (xid != 0) XDestroyWindow(display, xid);
-    XFlush(display);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  // On failure the tables have no entry yet, so the object goes with its shared pointer and the
+  // server's side with `pending`.
+  if (const DWORD error = pending.Finish(); error != ERROR_SUCCESS) return Fail(error);
+  // From here on the tables answer for the X window.
+  pending.Keep();
 
   // A thread that took WM_QUIT counts as out of its loop; a new window means it will serve
   // messages again, so senders may wait for it.
